The list layout tests never leave an item out of the list. An item that the host narrows out is supposed to take no cell and to be out of reach of the arrow keys, yet no case checks either rule, so a regression there would go unnoticed. Please cover narrowed lists: the remaining items should close up and set the row heights by themselves, the arrow keys should pass over what is left out, and putting the items back should restore the full grid. The existing cases must keep their expectations.

The Grid fixture loads a number of items, gives each one a caption height, makes its icon and caption visible, and arranges everything once. It has no way to mark an item as narrowed out. As a result, every row of arrange_data and findNeighbour_data describes a list in which all the items take part.

That leaves a documented rule untested. ListItem carries a narrowedOut flag, and its comment says that such an item takes no cell and is neither painted nor reachable. Cells are the business of GridLayout::arrangeAll, and reachability is the business of KeyNavigation::findNeighbour. Both functions are already exercised in this class, so the missing cases belong beside the existing ones.

I want the fixture to narrow a list that is already arranged, and not to take the left-out indices in its constructor. The order matters for the keyboard cases. An item that was placed first probably keeps its old coordinates when a later arrangement skips it. Its old position then competes with the item that has moved into its cell, which is the situation a careless neighbour search would get wrong.

So Grid gets a leaveOut method that takes a list of indices and a usable width. It sets narrowedOut on every loaded item according to whether its index is in the list, and then arranges again. Because it also clears the flag on items that are not listed, calling it with an empty list puts everything back. One method therefore serves both narrowing and undoing it.

The fixture also needs to report where the remaining items lie. An iconCorners method collects the icon's left and top of each item that is not narrowed out, in index order. I deliberately read no coordinates of a left-out item, because nothing says what they should be. A test that pinned them down would fix an implementation detail.

For arrange_data, the row heights follow from the present expectations. At width 79 each item has a row of its own, and the starts 14, 95, 190 and 257 show that a row takes its tallest caption plus 53. At width 240 the first row holds captions of 28, 42 and 14, so the second row starts at 14 + 42 + 53 = 109, as the present case expects.

Now take the same seven items at width 240 with item 1 left out. The present lines cannot express this: their only case at that width expects seven lefts and the row starts 0, 109 and 204. With the new column, items 0, 2 and 3 share the first row, and their tallest caption is 28. The second row has to start at 14 + 28 + 53 = 95, and six lefts fill two rows of three. An implementation that closed the gap but still counted the missing caption would give 109 and fail.

Three more layouts are worth a row each. Leaving out items 3, 4 and 5 removes a complete row, so item 6 moves up to the row at 109. Leaving out item 6 empties the last row, and its start at 204 must disappear from rowTops. At width 79, leaving out items 2 and 5 gives the starts 0, 14, 95, 190, 271 and 366, which checks that a skipped item does not cause a wrap of its own.

In the arrange body, the direct call to arrangeAll becomes a call to leaveOut with the same usable width. For the three old rows the index list is empty, so every flag stays false and the arrangement runs with the same arguments as before. The scroll offset and the frame rectangle are still set beforehand. The lefts now come from iconCorners, which returns all seven items when nothing is left out.

Handwritten numbers cover only a few layouts, so I also want a comparison that needs none. A narrowed list should look exactly like a shorter list that holds just the remaining captions. The new test builds ten items, leaves out four, and compares icon corners, row tops and the column count with a second Grid made from the six remaining heights. It does so at widths 240, 239 and 79, the same widths that arrange_data uses.

The same test then puts all the items back and compares with a third Grid that was never narrowed. This catches state that leaks from one arrangement into the next, such as an item that never gets its cell back. I use separate grids for the expected values, and not a saved copy of the first result, because each of them comes from a fresh ListModel and a fresh ListLayoutState.

For findNeighbour_data, consider the key 39 pressed on item 0. The present row expects item 1. With item 1 left out, item 2 moves into the second cell and must be the answer. If item 1 still has its old corner, both items are equally far from the reference, and the lower index wins a tie. A search that ignored narrowedOut would then return 1, so the case separates the two behaviours clearly.

The other directions work in a similar way. Down from item 1 with item 4 left out must reach item 5, and left from item 3 with item 1 left out must reach item 2. With items 6 and 7 left out there is nothing below item 4, so the result is -1. For the tie from the reference point (64, 14), leaving out item 3 moves items 4 and 5 into the two equally near cells, and item 4 must win.

The old neighbour rows get an empty index list and keep their expected values. In the test body the grid can no longer be const, because leaveOut changes it, and it is narrowed at the same width of 283 before the reference point is taken from the current icon. No case leaves out the current item itself, since the flag's comment does not say where a search from such an item should lead. The production code stays as it is, and these cases only hold it to what it already promises.

@@ -28,6 +28,26 @@
             item.iconVisible = item.captionVisible = true;
         }
         GridLayout::arrangeAll(model, state, frame, usableWidth);
+    }
+
+    // Narrows the arranged list by the given items, puts every other one back and arranges it again.
+    void leaveOut(const QList<int>& indices, double usableWidth)
+    {
+        for (int i = 0; i < model.loadedCount(); ++i)
+            model.at(i).narrowedOut = indices.contains(i);
+        GridLayout::arrangeAll(model, state, frame, usableWidth);
+    }
+
+    // The icon corners of the items that are not left out, in index order.
+    QList<QPointF> iconCorners() const
+    {
+        QList<QPointF> corners;
+        for (int i = 0; i < model.loadedCount(); ++i) {
+            const ListItem& item = model.at(i);
+            if (!item.narrowedOut)
+                corners << QPointF(item.iconLeft, item.iconTop);
+        }
+        return corners;
     }
 };
 
@@ -86,30 +106,44 @@
         QCOMPARE(lines[1].start, 7);
     }
 
-    // Seven items with captions 28, 42 and 14 high; a row is as tall as its tallest caption.
+    // Seven items with captions 28, 42 and 14 high; a row is as tall as its tallest caption. Items left out
+    // take no cell and add nothing to the height of a row.
     void arrange_data()
     {
         QTest::addColumn<double>("usableWidth");
-        QTest::addColumn<QList<float>>("lefts");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QList<float>>("lefts"); // of the items that remain
         QTest::addColumn<QList<double>>("rowTops");
         QTest::addColumn<int>("maxColumns");
         QTest::newRow("a row that exactly fits")
-            << 240.0 << QList<float> {24, 104, 184, 24, 104, 184, 24} << QList<double> {0, 109, 204} << 3;
-        QTest::newRow("one pixel short") << 239.0 << QList<float> {24, 104, 24, 104, 24, 104, 24}
-                                         << QList<double> {0, 109, 190, 285} << 2;
+            << 240.0 << QList<int>() << QList<float> {24, 104, 184, 24, 104, 184, 24}
+            << QList<double> {0, 109, 204} << 3;
+        QTest::newRow("one pixel short")
+            << 239.0 << QList<int>() << QList<float> {24, 104, 24, 104, 24, 104, 24}
+            << QList<double> {0, 109, 190, 285} << 2;
         QTest::newRow("below one cell, the first wraps too")
-            << 79.0 << QList<float>(7, 24) << QList<double> {0, 14, 95, 190, 257, 338, 433, 500} << 1;
+            << 79.0 << QList<int>() << QList<float>(7, 24)
+            << QList<double> {0, 14, 95, 190, 257, 338, 433, 500} << 1;
+        QTest::newRow("tallest of the first row left out")
+            << 240.0 << QList<int> {1} << QList<float> {24, 104, 184, 24, 104, 184} << QList<double> {0, 95} << 3;
+        QTest::newRow("a whole row left out")
+            << 240.0 << QList<int> {3, 4, 5} << QList<float> {24, 104, 184, 24} << QList<double> {0, 109} << 3;
+        QTest::newRow("only item of the last row left out")
+            << 240.0 << QList<int> {6} << QList<float> {24, 104, 184, 24, 104, 184} << QList<double> {0, 109} << 3;
+        QTest::newRow("below one cell with items left out")
+            << 79.0 << QList<int> {2, 5} << QList<float>(5, 24) << QList<double> {0, 14, 95, 190, 271, 366} << 1;
     }
     void arrange()
     {
         QFETCH(double, usableWidth);
+        QFETCH(QList<int>, leftOut);
         Grid grid(7, {28, 42, 14}, -1);
         grid.state.scrollOffsetY = -120;
         grid.frame.rect = QRectF(5, 200, 73, 62); // unscrolled; shown at 80
-        GridLayout::arrangeAll(grid.model, grid.state, grid.frame, usableWidth);
+        grid.leaveOut(leftOut, usableWidth);
         QList<float> lefts;
-        for (int i = 0; i < 7; ++i)
-            lefts << grid.model.at(i).iconLeft;
+        for (const QPointF& corner : grid.iconCorners())
+            lefts << float(corner.x());
         QTEST(lefts, "lefts");
         QTEST(grid.state.rowTops, "rowTops");
         QTEST(grid.state.maxColumns, "maxColumns");
@@ -117,6 +151,31 @@
         QCOMPARE(QList<float>({first.iconTop, first.captionLeft, first.captionTop}), QList<float>({14, 8, 53}));
         // Laid out for scroll position 0; the frame stays where it was shown.
         QCOMPARE(QList<double>({grid.state.scrollOffsetY, grid.frame.rect.top()}), QList<double>({0, 80}));
+    }
+
+    // The remaining items lie as in a shorter list of just these; putting all back restores the full list.
+    void leavingOutClosesGapsAndIsUndone()
+    {
+        const QList<int> heights {28, 42, 14, 56};
+        const QList<int> leftOut {1, 2, 6, 9};
+        QList<int> keptHeights;
+        for (int i = 0; i < 10; ++i) {
+            if (!leftOut.contains(i))
+                keptHeights << heights.at(i % heights.size());
+        }
+        for (const double usableWidth : {240.0, 239.0, 79.0}) {
+            const Grid full(10, heights, usableWidth);
+            const Grid shorter(int(keptHeights.size()), keptHeights, usableWidth);
+            Grid grid(10, heights, usableWidth);
+            grid.leaveOut(leftOut, usableWidth);
+            QCOMPARE(grid.iconCorners(), shorter.iconCorners());
+            QCOMPARE(grid.state.rowTops, shorter.state.rowTops);
+            QCOMPARE(grid.state.maxColumns, shorter.state.maxColumns);
+            grid.leaveOut({}, usableWidth);
+            QCOMPARE(grid.iconCorners(), full.iconCorners());
+            QCOMPARE(grid.state.rowTops, full.state.rowTops);
+            QCOMPARE(grid.state.maxColumns, full.state.maxColumns);
+        }
     }
 
     // Rows start at 0, 97, 194 and 291; without notches a released value snaps, with them the wheel moves.
@@ -144,27 +203,36 @@
             "expected");
     }
 
-    // Eight items three to a row; the tie row has two icons as near below the reference as each other.
+    // Eight items three to a row; the tie rows have two icons as near below the reference as each other.
+    // Where items are left out, the next ones have moved into their cells.
     void findNeighbour_data()
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<QPointF>("reference"); // (0, 0): the current icon's corner
+        QTest::addColumn<QList<int>>("leftOut");
         QTest::addColumn<int>("expected"); // -1: nothing
-        QTest::newRow("right") << 0 << 39 << QPointF() << 1;
-        QTest::newRow("right at row end does not wrap") << 2 << 39 << QPointF() << -1;
-        QTest::newRow("left at row start") << 3 << 37 << QPointF() << -1;
-        QTest::newRow("down same column") << 1 << 40 << QPointF() << 4;
-        QTest::newRow("down to the nearest of a shorter row") << 5 << 40 << QPointF() << 7;
-        QTest::newRow("up on the first row") << 1 << 38 << QPointF() << -1;
-        QTest::newRow("tie keeps the lower index") << 7 << 40 << QPointF(64, 14) << 3;
+        QTest::newRow("right") << 0 << 39 << QPointF() << QList<int>() << 1;
+        QTest::newRow("right at row end does not wrap") << 2 << 39 << QPointF() << QList<int>() << -1;
+        QTest::newRow("left at row start") << 3 << 37 << QPointF() << QList<int>() << -1;
+        QTest::newRow("down same column") << 1 << 40 << QPointF() << QList<int>() << 4;
+        QTest::newRow("down to the nearest of a shorter row") << 5 << 40 << QPointF() << QList<int>() << 7;
+        QTest::newRow("up on the first row") << 1 << 38 << QPointF() << QList<int>() << -1;
+        QTest::newRow("tie keeps the lower index") << 7 << 40 << QPointF(64, 14) << QList<int>() << 3;
+        QTest::newRow("right passes over a left-out item") << 0 << 39 << QPointF() << QList<int> {1} << 2;
+        QTest::newRow("left passes over a left-out item") << 3 << 37 << QPointF() << QList<int> {1} << 2;
+        QTest::newRow("down passes over a left-out item") << 1 << 40 << QPointF() << QList<int> {4} << 5;
+        QTest::newRow("down with the last row left out") << 4 << 40 << QPointF() << QList<int> {6, 7} << -1;
+        QTest::newRow("tie without the left-out item") << 7 << 40 << QPointF(64, 14) << QList<int> {3} << 4;
     }
     void findNeighbour()
     {
         QFETCH(int, current);
         QFETCH(int, keyCode);
         QFETCH(QPointF, reference);
-        const Grid grid(8, {28}, 283);
+        QFETCH(QList<int>, leftOut);
+        Grid grid(8, {28}, 283);
+        grid.leaveOut(leftOut, 283);
         const ListItem& item = grid.model.at(current);
         if (reference.isNull())
             reference = QPointF(item.iconLeft, item.iconTop);
